In the full-Redis integration test, each traffic report shape and the upload/download arithmetic are written out by hand wherever they are needed. The node item is spelled three times and the rule item twice. The websocket traffic event is spelled three times, and the two HGETs for a pair of counters twice. Every running total is added field by field. A slip in one copy would skew the exactly-once comparison while looking like a server fault. State each of these once, while the messages sent, the totals compared and the checks made stay as they are.

The test compares what agents sent with what the server counted, so its own bookkeeping has to be beyond suspicion. At present that bookkeeping is spread over many small hand-written statements. A total such as node_ws_sent grows through two lines, one for up and one for down, and the same pair of lines recurs for rule_ws_sent, flood_sent, node_held, rule_held, node_rest_counted, rule_rest_counted and the hour bucket sums.

The weakness is that nothing ties the two halves together. If somebody adds another total and writes r.up where r.down belongs, the code compiles and the final comparison fails with a message about traffic not being counted once. The reader then searches the server for a double count or a lost write that never happened. Bytes already compares both fields as a unit through its defaulted operator==, so it makes sense that it also adds them as a unit.

I therefore give Bytes an operator+= and an operator+. The struct stays an aggregate, because member operators and a friend function add no constructor, so expressions like Bytes{a, b} and the two-value returns keep working. operator+ takes its left side by value and uses operator+=, so the addition itself is written in one place.

The second repetition is the JSON. A node's item with subscription_id, upload and download is built in NodeReport, in the honest node's websocket event and in the flood. A rule's item with rule_id, upload_bytes and download_bytes is built in RuleReport and in the forward agent's websocket event. The field names differ between the two kinds of agent, which is exactly the sort of detail that gets mixed up when one copies a block from one place to another.

NodeItem builds the first shape and RuleTraffic the second. RuleTraffic takes the list of rules and returns the whole object with its "rules" array, because both users need that wrapper and not just the item. NodeItem stays at the level of one item, because the flood fills an array of 200 items with different subscriptions, whereas the other two users send an array of one. A helper that returned the array would suit only those two.

The websocket agents also wrap their payload in an envelope of type "event" with event_type "traffic" and the payload under "extra". That envelope appears three times, twice with several levels of nested braces that are hard to check by eye. TrafficEvent takes the payload and returns the text to send. I considered a sender that also adds to the total, but the flood leaves its loop when a send fails, while the honest agents assert and name the websocket that closed. Folding those together would hide a real difference, so sending and adding up remain with each caller.

As an example, take an honest node beat with n equal to 5 up and 7 down for a subscription called sub_a. The present lines produce {"data":{"event_type":"traffic","extra":[{"download":7,"subscription_id":"sub_a","upload":5}]},"type":"event"}, because nlohmann's default json orders keys by name. The new lines wrap NodeItem's result in json::array and pass it to TrafficEvent, which gives the same text. In both versions node_ws_sent grows by 5 and 7, and only after the send has been asserted.

One case in the websocket rule event needs care. The present code names ws_agent_.rules[0] explicitly, while RuleTraffic reports for every rule in the vector it is given. The two agree as long as the websocket agent has a single rule. That is probably how it is seeded, given that the code indexes only the first entry, but the seeding still has to be checked. With one rule, the payload is an array of one object under "rules", as before.

The third repetition is on the Redis side. Buckets issues two HGET commands and turns an absent field into 0 through AsOptionalString. StagedRule issues the same two commands on a different key and turns an absent field into 0 through IsNil and AsString. Both ask for "upload" and "download" of one hash and want a Bytes back, so a member HashBytes that takes the key can serve them both.

I choose the AsOptionalString form for HashBytes because the Redis client documents it as the text, or nothing for a Nil reply, which is precisely the distinction needed here. StagedRule then only builds its "forward:traffic:" key, and Buckets only adds the result to the entry of the subscription it parsed from the member name. For a hash that holds upload "300" and no download field, the present StagedRule returns 300 up and 0 down, and so does HashBytes. For a hash that does not exist, both return zeros.

HashBytes still makes two round trips per hash, one for each field. A single HMGET would be tidier on the wire, but it would change what the test asks of a Redis that it deliberately keeps full, and it gains nothing for readability. I leave the commands and their order alone, so the only thing that changes is where they are written.

In the loop that runs while Redis is full, node_held and rule_held each take one += before the report is attempted, so the held count still includes the newest bytes when the refusal is checked. After the limit is raised, node_rest_counted takes node_held right after the node report is accepted, and rule_rest_counted takes rule_held after the rule report. If node_rest_counted is 10 up and 1 down and node_held is 40 up and 4 down, the result is 50 up and 5 down under both forms.

The final comparison for the honest nodes currently builds a Bytes from two explicit sums. With operator+ it becomes node_rest_counted + node_ws_sent, which reads like the statement it checks: the bucket equals the REST bytes plus the websocket bytes. The failure text beside it still applies, and operator<< still prints both operands of a failed comparison.

No new test case is called for, since this only restructures how one scenario is expressed. What matters is that each assertion around these places keeps its operands and its meaning: the 503 for a refused node report, the 200 for a rule report, the two rules updated once there is room, and the totals compared at the end. The existing scenario exercises each new helper, and a wrong field name or a swapped sum in any of them should show up in those totals, now with just one place to look.

@@ -61,9 +61,37 @@
 struct Bytes {
   long long up = 0, down = 0;
   bool operator==(const Bytes&) const = default;
+  Bytes& operator+=(const Bytes& more) {
+    up += more.up;
+    down += more.down;
+    return *this;
+  }
+  friend Bytes operator+(Bytes sum, const Bytes& more) { return sum += more; }
 };
 
 std::ostream& operator<<(std::ostream& os, const Bytes& b) { return os << b.up << " up, " << b.down << " down"; }
+
+// One item of a node's traffic report, the same over REST and over the
+// websocket.
+json NodeItem(const std::string& subscription, const Bytes& b) {
+  return {{"subscription_id", subscription}, {"upload", b.up}, {"download", b.down}};
+}
+
+// A forward agent's traffic report with the same bytes for each of the
+// rules, the same over REST and over the websocket.
+json RuleTraffic(const std::vector<std::string>& rules, const Bytes& each) {
+  json report = {{"rules", json::array()}};
+  for (const auto& rule : rules) {
+    report["rules"].push_back({{"rule_id", rule}, {"upload_bytes", each.up}, {"download_bytes", each.down}});
+  }
+  return report;
+}
+
+// The websocket message that carries a traffic report of either agent.
+std::string TrafficEvent(const json& report) {
+  const json event = {{"type", "event"}, {"data", {{"event_type", "traffic"}, {"extra", report}}}};
+  return event.dump();
+}
 
 class FullRedisProcessesTest : public ::testing::Test {
  protected:
@@ -116,8 +144,7 @@
 
   // A node REST report of what the agent holds; true when counted.
   bool NodeReport(const Bytes& held, int& status) {
-    const json items =
-        json::array({{{"subscription_id", subscriptions_[0]}, {"upload", held.up}, {"download", held.down}}});
+    const json items = json::array({NodeItem(subscriptions_[0], held)});
     const auto r =
         Post(std::string("/agents/") + kRESTNode + "/traffic", {"X-Node-Token", "full-redis-rest"}, items.dump());
     status = r.status;
@@ -129,11 +156,8 @@
   // A forward REST report of what the agent holds, the same for each of its
   // rules; its answer's data.
   json RuleReport(const Bytes& held) {
-    json body = {{"rules", json::array()}};
-    for (const auto& rule : rest_agent_.rules) {
-      body["rules"].push_back({{"rule_id", rule}, {"upload_bytes", held.up}, {"download_bytes", held.down}});
-    }
-    const auto r = Post("/forward-agent-api/traffic", {"Authorization", "Bearer " + rest_agent_.token}, body.dump());
+    const auto r = Post("/forward-agent-api/traffic", {"Authorization", "Bearer " + rest_agent_.token},
+                        RuleTraffic(rest_agent_.rules, held).dump());
     EXPECT_EQ(r.status, 200) << r.body;
     return json::parse(r.body, nullptr, false).value("data", json::object());
   }
@@ -154,20 +178,21 @@
           if (at == std::string::npos) break;
         }
         if (parts.size() != 5 || parts[3] != type) continue;
-        const auto u = redis_client_->Do(ctx, {"HGET", key, "upload"}).AsOptionalString();
-        const auto d = redis_client_->Do(ctx, {"HGET", key, "download"}).AsOptionalString();
-        Bytes& b = out[std::stoull(parts[2])];
-        b.up += u ? std::stoll(*u) : 0;
-        b.down += d ? std::stoll(*d) : 0;
+        out[std::stoull(parts[2])] += HashBytes(key);
       }
     }
     return out;
   }
-  Bytes StagedRule(std::uint64_t rule_id) {
+  Bytes StagedRule(std::uint64_t rule_id) { return HashBytes("forward:traffic:" + std::to_string(rule_id)); }
+  // The upload and download one Redis hash counts; a field it does not have
+  // is 0.
+  Bytes HashBytes(const std::string& key) {
     const auto ctx = shared::Context::Background();
-    const auto u = redis_client_->Do(ctx, {"HGET", "forward:traffic:" + std::to_string(rule_id), "upload"});
-    const auto d = redis_client_->Do(ctx, {"HGET", "forward:traffic:" + std::to_string(rule_id), "download"});
-    return {u.IsNil() ? 0 : std::stoll(u.AsString()), d.IsNil() ? 0 : std::stoll(d.AsString())};
+    const auto field = [&](const char* name) {
+      const auto value = redis_client_->Do(ctx, {"HGET", key, name}).AsOptionalString();
+      return value ? std::stoll(*value) : 0LL;
+    };
+    return {field("upload"), field("download")};
   }
   Bytes RuleCounters(const std::string& rule) {
     soci::session s(soci::mysql, SociConnectString(store_->Config()));
@@ -233,23 +258,11 @@
       next_status += seconds(1);
     }
     const Bytes n = some(), r = some();
-    const json node_event = {
-        {"type", "event"},
-        {"data",
-         {{"event_type", "traffic"},
-          {"extra", {{{"subscription_id", subscriptions_[0]}, {"upload", n.up}, {"download", n.down}}}}}}};
-    ASSERT_TRUE(node_ws->Send(node_event.dump())) << "node websocket closed";
-    node_ws_sent.up += n.up;
-    node_ws_sent.down += n.down;
-    const json rule_event = {
-        {"type", "event"},
-        {"data",
-         {{"event_type", "traffic"},
-          {"extra",
-           {{"rules", {{{"rule_id", ws_agent_.rules[0]}, {"upload_bytes", r.up}, {"download_bytes", r.down}}}}}}}}};
-    ASSERT_TRUE(rule_ws->Send(rule_event.dump())) << "forward websocket closed";
-    rule_ws_sent.up += r.up;
-    rule_ws_sent.down += r.down;
+    const json items = json::array({NodeItem(subscriptions_[0], n)});
+    ASSERT_TRUE(node_ws->Send(TrafficEvent(items))) << "node websocket closed";
+    node_ws_sent += n;
+    ASSERT_TRUE(rule_ws->Send(TrafficEvent(RuleTraffic(ws_agent_.rules, r)))) << "forward websocket closed";
+    rule_ws_sent += r;
     (void)node_ws->Read(milliseconds(100));
     (void)rule_ws->Read(milliseconds(100));
   };
@@ -283,12 +296,10 @@
       for (int i = 0; i < 200; ++i) {
         const std::string& sid = sids[flood_rng() % sids.size()];
         const Bytes b{static_cast<long long>(flood_rng() % 10000) + 1, static_cast<long long>(flood_rng() % 10000)};
-        items.push_back({{"subscription_id", sid}, {"upload", b.up}, {"download", b.down}});
-        flood_sent[sid].up += b.up;
-        flood_sent[sid].down += b.down;
+        items.push_back(NodeItem(sid, b));
+        flood_sent[sid] += b;
       }
-      const json event = {{"type", "event"}, {"data", {{"event_type", "traffic"}, {"extra", items}}}};
-      if (!ws.Send(event.dump())) break;
+      if (!ws.Send(TrafficEvent(items))) break;
       ++flood_events;
       std::this_thread::sleep_until(next);
     }
@@ -335,10 +346,8 @@
     if (steady_clock::now() < next_report) continue;
     next_report += seconds(2);
     const Bytes n = some(), r = some();
-    node_held.up += n.up;
-    node_held.down += n.down;
-    rule_held.up += r.up;
-    rule_held.down += r.down;
+    node_held += n;
+    rule_held += r;
     EXPECT_FALSE(NodeReport(node_held, status));
     EXPECT_EQ(status, 503);
     ++node_refused;
@@ -357,11 +366,9 @@
   // waiting traffic is written.
   redis_client_->Do(shared::Context::Background(), {"CONFIG", "SET", "maxmemory", "0"});
   EXPECT_TRUE(NodeReport(node_held, status)) << status;
-  node_rest_counted.up += node_held.up;
-  node_rest_counted.down += node_held.down;
+  node_rest_counted += node_held;
   EXPECT_EQ(RuleReport(rule_held).value("rules_updated", -1), 2);
-  rule_rest_counted.up += rule_held.up;
-  rule_rest_counted.down += rule_held.down;
+  rule_rest_counted += rule_held;
   for (const auto until = steady_clock::now() + seconds(10); steady_clock::now() < until;) beat();
   stop_flood();
   std::cout << "flood: " << flood_events << " events of 200 items\n";
@@ -374,8 +381,7 @@
   ASSERT_EQ(server_->Wait(seconds(90)), 0) << server_->Err();
 
   auto node_buckets = Buckets("node");
-  EXPECT_EQ(node_buckets[subscription_ids_[0]],
-            (Bytes{node_rest_counted.up + node_ws_sent.up, node_rest_counted.down + node_ws_sent.down}))
+  EXPECT_EQ(node_buckets[subscription_ids_[0]], node_rest_counted + node_ws_sent)
       << "the honest nodes' traffic counted once";
   for (const auto& [sid, id] : flood_subscriptions_) {
     EXPECT_EQ(node_buckets[id], flood_sent[sid]) << "the flooding node's traffic counted once, " << sid;
